The refine landing test is meant to show that a result replaces the first effect carrying the remembered name. However, none of its cases has two effects with that name, so landing on the last match would pass too. Chains containing a built-in effect are also missing, and the test cannot read one back safely. Cover duplicate names in both orders, a built-in effect in front, and a target that lost its shader.

AiTarget describes ChangeEffect as the first AI effect of the chain whose shader has the remembered name, with a new effect at the end as the fallback. The case table should pin both halves of that rule. The case ending in {"wave", "new"} gives the name "fx blur" to another effect, but by then only that one effect has it. With a single match, a search from the front and a search from the back give the same answer, so the word "first" is not tested.

The second weakness is in the test itself. The loop that collects the codes reads effect.custom->code without a check, and its comment justifies this by saying that every effect was made with a code. Effect::custom is an optional that is empty for a built-in effect, so a chain holding one would make the loop dereference an empty optional, which is undefined behaviour. A mixed chain is ordinary in the application, and the lookup has to step over an effect that has no shader name at all. The loop therefore has to cope with such an effect before a case can contain one.

For the duplicates I use a copy of the first effect whose code is changed to "copy", because the loop compares codes and two effects with the code "blur" could not be told apart. With the copy at the end, the expected codes are "new", "wave", "tile", "copy"; a search that took the last match would give "blur", "wave", "tile", "new". With the copy in front, the expected codes are "new", "blur", "wave", "tile", whereas the last match would give "copy", "new", "wave", "tile". The second order also shows that position decides, and not which effect was there when the change was asked for.

For built-in effects I want one case for each outcome. A built-in Blur in front must be skipped, which gives "built-in", "new", "wave", "tile" and the "Updated" status. If the target itself loses its shader, nothing carries the name any more, so the result goes to the end: "built-in", "wave", "tile", "new" with the "Added" status. In the present loop both chains would reach the empty optional at their first entry. In the new loop that entry becomes the word "built-in", which no shader in these cases uses as its code.

I considered leaving built-in effects out of the collected codes, but then their position would be lost and a result landing on the wrong side of one could go unnoticed. Comparing whole effects would be stricter, but it would tie this table to the version chain and the knob values, which are not its subject. The additions fit the existing table, since each needs only a change to the chain, the expected codes and a status text that the table already uses. The existing cases keep their expectations, because every effect with a shader still contributes its code exactly as before.

@@ -213,6 +213,27 @@
          chain[1].custom->name = "fx blur";
        },
        {"wave", "new"}, "Updated effect \"refined\""},
+      // Two effects can share the remembered name. The copy gets a code of its own, so the codes
+      // tell which of the two was replaced: the one nearer the start, be it the copy or not.
+      {"a copy with the same name at the end",
+       [](std::vector<Effect>& chain) {
+         chain.push_back(named_effect(EffectKind::Blur, "blur"));
+         chain.back().custom->code = "copy";
+       },
+       {"new", "wave", "tile", "copy"}, "Updated effect \"refined\""},
+      {"a copy with the same name in front",
+       [](std::vector<Effect>& chain) {
+         chain.insert(chain.begin(), named_effect(EffectKind::Blur, "blur"));
+         chain[0].custom->code = "copy";
+       },
+       {"new", "blur", "wave", "tile"}, "Updated effect \"refined\""},
+      // A built-in effect has no shader and so no name to match. It is passed over, also when it
+      // is the very effect the change was asked for.
+      {"a built-in effect in front",
+       [](std::vector<Effect>& chain) { chain.insert(chain.begin(), Effect::of_kind(EffectKind::Blur)); },
+       {"built-in", "new", "wave", "tile"}, "Updated effect \"refined\""},
+      {"its shader removed", [](std::vector<Effect>& chain) { chain[0].custom.reset(); },
+       {"built-in", "wave", "tile", "new"}, "Added effect \"refined\" to layer \"Layer 1\""},
       {"renamed", [](std::vector<Effect>& chain) { chain[0].custom->name = "mine"; }, {"blur", "wave", "tile", "new"},
        "Added effect \"refined\" to layer \"Layer 1\""},
   };
@@ -232,9 +253,11 @@
 
     app->land_ai_result(job, ai::AiEvent{ai::AiEvent::NewShader{named_shader("refined", "new"), std::nullopt}});
     std::vector<std::string> codes;
-    // Every effect here was made with a code and the result brings a shader too, so custom can be
-    // dereferenced without a check.
-    for (const Effect& effect : app->composition.layers[0].effects) codes.push_back(effect.custom->code);
+    // An effect without a shader has no code. It is listed as "built-in" instead of being left
+    // out, so its place in the chain is compared as well.
+    for (const Effect& effect : app->composition.layers[0].effects) {
+      codes.push_back(effect.custom ? effect.custom->code : "built-in");
+    }
     EXPECT_EQ(codes, c.expected_codes);
     EXPECT_EQ(app->ai_status, c.expected_status);
     EXPECT_EQ(app->inspector_tab, InspectorTab::Layer);
